In the path viewer, a mouse press on the picture puts the cursor at that column, but holding the button and dragging leaves it there, so reading along a profile takes many clicks. The cursor should follow a left-button drag, staying within the picture's edges.

Picture1 reports a press through its pressed signal, and the lambda connected to it hands the column to MoveCursor in CursorMode::Pixel. Nothing in that connection deals with movement after the press. The window's eventFilter reacts only to a Resize of Area, so a drag has no effect on the cursor. Someone who wants to follow clearance along a hill with the mouse has to press again for each new column.

The obvious place for this is a mouseMoveEvent in ViewerPicture with its own signal, but that needs new declarations in the class, and other code builds against that header. Form1 already has an eventFilter, so I install it on Picture1 as well and handle MouseMove there. The drag then uses the same MoveCursor call and the same mode as a press, so both select points by the same rule. The filter still passes every event on through QMainWindow::eventFilter, but its comment speaks only of Area and has to mention Picture1 too.

Qt keeps sending moves to the widget that took the press, even when the pointer leaves it. A drag can therefore produce columns that a press inside the picture never gives, so I bound the value to 0 through Picture1->width() - 1. I also check that the left button is held. Mouse tracking is off by default, but the explicit check keeps drags with only another button held from moving the cursor.

Take a picture 400 pixels wide, pressed at column 100 and dragged to 250. Today MoveCursor receives 100 and nothing more; with the change it also receives 250. If the drag goes on to 430 it receives 399, and at -12 it receives 0. A test should send a press and then a left-button move, and compare CursorIndex with the result of a press at the final column. It should also cover a move past each edge, and a move without the left button, which must leave CursorIndex alone.

@@ -97,6 +97,8 @@
     Picture1->setGeometry(0, 0, 400, 200);
     // Only the column of a press matters; the row is dropped.
     connect(Picture1, &ViewerPicture::pressed, this, [this](int x, int) { MoveCursor(x, CursorMode::Pixel); });
+    // The filter sees the moves after a press as well, so that a drag carries the cursor along.
+    Picture1->installEventFilter(this);
 
     // The labels and the cursor line are children of the picture, so their positions are picture
     // pixels and they scroll along with it. Slot 0 stays null so that the index is the end's
@@ -528,12 +530,21 @@
         QMainWindow::keyPressEvent(event);
 }
 
-// Only observes: the event goes on to Area through the base class's answer. Area already has its
-// new size when the event arrives.
+// Only observes: the event goes on to Area or Picture1 through the base class's answer. Area
+// already has its new size when the event arrives.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Area && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == Picture1 && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // A drag goes on reporting columns after the pointer has left the picture; the cursor
+            // then stays at the edge it left by.
+            const int x = qBound(0, int(mouse->position().x()), Picture1->width() - 1);
+            MoveCursor(x, CursorMode::Pixel);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
